MIDI can take over speed, crossfader, direction and touch, and it can bend the pitch, but "reset all controllers" (CC 121) is ignored. A host or keyboard that sends it to get back to a neutral state leaves those overrides in force, along with a cut held by a learned controller. CC 121 should hand speed, crossfader and direction back to the plug-in's parameters, release the touch, centre the pitch bend and let go of a controller-held cut. Held notes, a playing pattern and a note-held cut must stay. If CC 121 is itself the learned cut, it remains the cut.

The opening comment says what MIDI does here: four controllers and the pitch bend take over speed, crossfader, direction and touch, and one learned note or controller holds the cut. What is missing is the standard message that undoes this. In handleController, CC 121 matches no case and lands in default, which only breaks. The all-notes-off branch just above it sets midiCutHeld to false and calls releasePattern, so the notes side has a panic message, but the controllers side has none.

This matters because the overrides are sticky by nature. A wheel that is left away from its rest position, or a sequence that stops in the middle of a controller move, keeps its last value in force. Each controller's own case probably sets an active flag and leaves it on. The block code may drop an override when the matching parameter moves, but that still has to be checked, and it would not help a host that only sends CC 121. Such a sender expects the receiver to return to neutral after that one message.

So I add a case for 121 that calls a small function, resetControllers. It clears midiSpeedActive, midiCrossfaderActive and midiReverseActive, so that the parameters count again. It sets midiTouch to false and puts the pitch bend at ratio 1 with pitchBendActive off, which is the state a bend of 8192 gives. I also put midiSpeed, midiCrossfader and midiReverse back to the defaults that the processor declares for them. Clearing the flags alone would probably be enough, but then stale values would lie behind inactive flags.

The cut needs more care, because midiCutHeld does not say what holds it. If the binding is a controller, the cut is controller state and a reset must release it. If the binding is a note, the key may still be down, and letting go of the cut would contradict the player's finger. The range test that tells these two apart already stands in step 3 of handleMidiEvent, so I move it into isControllerBinding and use it in both places. The condition in step 3 keeps its meaning: the same lower and upper bound, followed by the same comparison of the number.

I considered adding 121 to the branch that handles all notes off, and rejected it. That branch also forgets held notes and releases the pattern, whereas a controller reset says nothing about notes. A member function would suit the class, but it would need a declaration in the header. The fields involved are public, so a function in the anonymous namespace that takes the processor by reference does the job within this file.

Take a cut learned on controller 20, which is binding 149. CC 20 with value 127 sets midiCutHeld to true, since 127 is at least 64. If CC 121 with value 0 follows, its number does not match the binding, so today it reaches default and the cut stays held. With the new case, isControllerBinding (149) is true and midiCutHeld becomes false. If the cut is on note 40 instead, which is binding 41, CC 121 leaves it held both before and after the change.

Two edge cases follow from the order of the steps. When the learned cut is CC 121 itself, step 3 handles the message and returns, so it works as the cut and never resets anything; I say so in the comment there. The value of CC 121 is ignored, and so is the channel, as it is everywhere in this engine. A host that sends the message on all sixteen channels therefore repeats a reset that has already happened, which is harmless.

A test should set the four controllers and a pitch bend, send CC 121, and expect the three active flags, the touch and pitchBendActive to be off and the ratio to be exactly 1. It should also check that a controller-held cut is released, and that a note-held cut, the held notes and a playing pattern survive. A last case should bind the cut to CC 121 and confirm that value 127 holds it while a speed override stays active. How smoothly the sound returns to the parameters probably depends on the deck's own inertia and fader lag, so I would listen to that separately.

@@ -1,7 +1,7 @@
 // MIDI input on the audio thread: each event acts from its exact sample, after the audio up to it
 // has been rendered. Notes jump to cues or start the sequencer's patterns; four controllers and
-// the pitch bend take over speed, crossfader, direction and touch; one learned note or
-// controller holds the cut.
+// the pitch bend take over speed, crossfader, direction and touch, and "reset all controllers"
+// (CC 121) hands them back; one learned note or controller holds the cut.
 #include "engine/MidiMapping.h"
 #include "processor/KorvaneAudioProcessor.h"
 #include "processor/ParameterAccess.h"
@@ -13,6 +13,29 @@
 constexpr int firstPatternNote = KorvanePatternPreset::firstNote, lastPatternNote = KorvanePatternPreset::lastNote;
 constexpr int firstNoteBinding = 1, lastNoteBinding = 128;
 constexpr int firstControllerBinding = 129, lastControllerBinding = 256;
+
+constexpr bool isControllerBinding (int binding) noexcept
+{
+    return binding >= firstControllerBinding && binding <= lastControllerBinding;
+}
+
+// "Reset all controllers": speed, crossfader and direction go back to their parameters, the touch
+// is released and the pitch bend returns to its centre. Notes are not controllers: held notes, a
+// playing pattern and a cut held by a note stay as they are.
+void resetControllers (KorvaneAudioProcessor& p)
+{
+    p.midiSpeed = 1.0f;
+    p.midiSpeedActive = false;
+    p.midiCrossfader = 1.0f;
+    p.midiCrossfaderActive = false;
+    p.midiReverse = false;
+    p.midiReverseActive = false;
+    p.midiTouch = false;
+    p.pitchBendRatio = 1.0f;
+    p.pitchBendActive = false;
+    if (isControllerBinding (p.activeCutBinding))
+        p.midiCutHeld = false;
+}
 }
 
 void KorvaneAudioProcessor::handleMidiEvent (const juce::uint8* data, int numBytes)
@@ -53,8 +76,9 @@
     }
 
     // 3. The bound controller holds the cut from the upper half of its travel.
-    if (event.kind == Kind::controller && activeCutBinding >= firstControllerBinding
-        && activeCutBinding <= lastControllerBinding && event.number == activeCutBinding - firstControllerBinding)
+    // It has no other meaning while it is bound, not even as "reset all controllers".
+    if (event.kind == Kind::controller && isControllerBinding (activeCutBinding)
+        && event.number == activeCutBinding - firstControllerBinding)
     {
         midiCutHeld = event.value >= 64;
         return;
@@ -99,6 +123,9 @@
             lastNote = -1;
             midiCutHeld = false;
             releasePattern();
+            break;
+        case 121:  // reset all controllers; its value carries nothing
+            resetControllers (*this);
             break;
         default:
             break;
